The tests for what waits in the kept sockets are looser, or say less, than they should. When arrivals are stamped, the start that waited ahead of 3000 datagrams is judged by a count alone, so one lost and one recorded twice cancel out; the five datagrams before a termination are judged the same way. After a termination, anything left in the command socket passes as the stop sentence. When the backlog test fails, it names a single datagram. Please check that exactly what was sent is recorded or left waiting, and have failures name the affected sequence numbers compactly.

The subject of these tests is that nothing is lost, doubled or misplaced among the datagrams and commands in the kept sockets. Some of the checks are weaker than that. The start that waited ahead of the datagrams waits until RecordedCount() is 3000, and the termination test waits until it is 5. Neither asks which datagrams make up the number.

RecordedCount() in the fixture adds up how often each sequence number occurs, so a repeated datagram counts twice. Suppose the logger loses datagram 17 and records datagram 18 twice. The sum is still 3000, the wait succeeds, and the stamped case passes although one datagram is gone. The same happens with five datagrams if number 2 is missing and number 3 is there twice.

The command check has a similar hole. It peeks one byte with MSG_TRUNC and accepts any result that is at least 0. A different sentence passes, and so does an empty datagram, for which recv returns 0. The test means that the stop sentence sent while the logger is held by SIGSTOP is still there, so it should compare the bytes.

The backlog test is already strict: it requires seen[s] to be 1 for every s below before, and the map to hold exactly before entries. Its weakness is what it says when it fails. If datagrams 7000 to 14999 are missing, it reports datagram 7000 and returns, and one cannot tell whether one datagram or 8000 are gone. If datagram 15000 is recorded after the stop, it reports sizes 15001 and 15000 without saying which number is the extra one.

All three places need the same comparison: the sequence numbers found against 0 to count - 1, each once. I put it into one function, Difference, which returns a text that is empty when the recording is exact. Comparing that text with "" gives both the check and its explanation, because gtest prints the differing string. A boolean would leave each test to build its own message.

Difference takes the map that Sequences fills rather than reading the files itself. Sequences and Recorded belong to the fixture and are protected, so a free function cannot call them, while the test bodies can. Deriving a new fixture would also work, but it would change the suite name of the existing tests, and somebody may select them by that name. Passing the map avoids this and lets the comparison be tested without starting a logger.

The text has up to three parts. Missing numbers are those below count that the map does not hold, repeated numbers are those with more than one occurrence, and numbers beyond are those at or above count. A number at or above count that is recorded twice belongs to both of the last two parts, which is correct. For the example with datagrams 17 and 18, the stamped case now fails with "missing 17; repeated 18".

Losses in a backlog usually come in stretches, so Runs joins consecutive numbers: the missing 8000 datagrams read "missing 7000-14999". The bad case is a scattered loss, for instance every second datagram of 15000, which would give thousands of entries. Runs therefore stops after ten runs and says how many numbers are left. The remainder counts numbers and not runs, since the amount lost is what one wants to know.

In the first two tests I keep the wait on RecordedCount() and do the comparison after it. The wait is a cheap condition for polling, and once it holds, all that was sent is accounted for in number, so reading the sequences again is stable. If the wait times out in the stamped case, its EXPECT_TRUE does not return, and the comparison then says which datagrams had not arrived. I compare before Quit or the SIGTERM, so the new checks assume nothing about how the end of a process treats the file.

The case without stamped arrivals gets no such check. The test expects only warnings there, because the sockets may give the times at which they are read, and how many datagrams then count as coming after the start is open. Demanding all 3000 would contradict the purpose of that case.

For the command, the sentence becomes a constant, stop, used both for sending and for comparing, so the two cannot drift apart. The peek now reads up to 64 bytes without MSG_TRUNC, so the returned length never exceeds the buffer and can be used to build the string. A failed recv gives -1, which the existing bound still catches, and the comparison then uses an empty string instead of a negative length. A longer datagram would be cut to 64 bytes and still differ from the sentence. MSG_PEEK and MSG_DONTWAIT stay, so the check neither takes the sentence nor blocks.

In the backlog test, the final comparison replaces the loop and the size check without loosening either: an empty text means that every number below before occurs once and no other number occurs. I also compare once after the first process has ended, before the next one starts, and use the result only in the failure message. The recording may legitimately be incomplete at that point, because the next process takes what was left, so it must not be a check. It does show which of the two processes to look at. The final comparison is an EXPECT_EQ, so after a mismatch the test goes on to remove the files and close the socket instead of returning at the first datagram.

Since the tests now depend on the comparison, it deserves a small test of its own. It should pin down an exact recording, a number beyond the count, and a run of missing numbers. The most important input is {0: 1, 1: 2, 3: 1} against a count of 4: the occurrences add up to 4, which is precisely what a count accepts, and the result must be "missing 2; repeated 1". The last case is the limit of ten runs: with only the even numbers below 24 present, twelve are missing, so ten are listed and the text ends in "and 2 more".

Both functions fit in the anonymous namespace and need only map, string and vector from the standard library, which I include directly rather than relying on the fixture's header. The structured binding is C++17, which the fixture's use of std::filesystem already requires. No expectation about the logger goes further than what these tests already describe, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -7,10 +7,71 @@
 #include "platform/DatagramSocket.h"
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace resumetest;
 
 namespace {
+
+// Ascending sequence numbers as text, consecutive ones joined: "0-2, 7". After ten runs it only
+// says how many numbers are left.
+std::string Runs(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs++ == 10)
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How the recorded sequence numbers differ from 0 .. count - 1, each once: those missing, those
+// recorded more than once, those at or above count. "" when they do not differ.
+std::string Difference(const std::map<uint32_t, int>& seen, uint32_t count) {
+    std::vector<uint32_t> missing, repeated, beyond;
+    for (uint32_t s = 0; s < count; ++s)
+        if (seen.count(s) == 0)
+            missing.push_back(s);
+    for (const auto& [sequence, times] : seen) {
+        if (times > 1)
+            repeated.push_back(sequence);
+        if (sequence >= count)
+            beyond.push_back(sequence);
+    }
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<uint32_t>& numbers) {
+        if (!numbers.empty())
+            text += (text.empty() ? "" : "; ") + std::string(what) + " " + Runs(numbers);
+    };
+    add("missing", missing);
+    add("repeated", repeated);
+    add("beyond", beyond);
+    return text;
+}
+
+// The comparison the tests below rest on, without a logger.
+TEST(RecordedDifferenceTest, NamesWhatIsMissingRepeatedAndBeyond) {
+    const std::map<uint32_t, int> whole = {{0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(Difference(whole, 3), "");
+    EXPECT_EQ(Difference(whole, 2), "beyond 2");
+    EXPECT_EQ(Difference(whole, 6), "missing 3-5");
+    // Four recorded of four sent, and yet not the four that were sent.
+    const std::map<uint32_t, int> doubled = {{0, 1}, {1, 2}, {3, 1}};
+    EXPECT_EQ(Difference(doubled, 4), "missing 2; repeated 1");
+    std::map<uint32_t, int> even;
+    for (uint32_t s = 0; s < 24; s += 2)
+        even[s] = 1;
+    EXPECT_EQ(Difference(even, 24), "missing 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more");
+}
 
 // A fresh start whose recording is switched on by a start that waited in the kept command socket,
 // ahead of the datagrams that waited in the kept data socket: with arrival times stamped while
@@ -34,6 +95,10 @@
         if (stamped) {
             EXPECT_TRUE(WaitUntil([&] { return RecordedCount() == 3000; }, 20s))
                 << RecordedCount() << p->Stderr();
+            // The count alone would take a repeated datagram for a lost one.
+            std::map<uint32_t, int> seen;
+            EXPECT_TRUE(Sequences(seen));
+            EXPECT_EQ(Difference(seen, 3000), "") << p->Stderr();
             EXPECT_FALSE(Has(p->Stderr(), warning)) << p->Stderr();
         } else {
             for (const char* name : {"data", "command"})
@@ -70,6 +135,7 @@
 // command socket for the next start (the command socket was read on without the data reader,
 // and what it took came after the end and was lost).
 TEST_F(ResumeProcessTest, ACommandAfterATerminationStaysInItsSocket) {
+    const std::string stop = "$VTORM,181,\n\r";
     int caught = 0;
     for (int round = 0; round < 20 && caught < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -78,6 +144,9 @@
         StartLogging(logDir, "T_TOKH__TOKN__TOKS_.dax");
         Send(0, 5);
         ASSERT_TRUE(WaitUntil([&] { return RecordedCount() == 5; }, 10s)) << p->Stderr();
+        std::map<uint32_t, int> seen;
+        ASSERT_TRUE(Sequences(seen));
+        EXPECT_EQ(Difference(seen, 5), "") << p->Stderr();
         p->Signal(SIGTERM);
         // Said once the end is queued, after the data reader stopped; looked for without a pause,
         // since the end may take only milliseconds.
@@ -88,15 +157,18 @@
         const bool stopped = SettledState(p->Pid()) == 'T'; // else it ended first
         if (stopped) {
             ++caught;
-            Command("$VTORM,181,\n\r"); // in the socket when the call returns (loopback)
+            Command(stop); // in the socket when the call returns (loopback)
             p->Signal(SIGCONT);
         }
         int status = -1;
         ASSERT_TRUE(p->WaitExit(30s, &status)) << p->Stderr();
         EXPECT_EQ(status, 0) << p->Stderr();
-        char byte = 0;
         if (stopped) {
-            EXPECT_GE(::recv(commandFd, &byte, 1, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC), 0)
+            char bytes[64] = {}; // more than the sentence: a longer one differs from it
+            const ssize_t length =
+                ::recv(commandFd, bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK);
+            EXPECT_GE(length, 0) << p->Stderr();
+            EXPECT_EQ(std::string(bytes, length > 0 ? std::size_t(length) : 0), stop)
                 << p->Stderr();
         }
         for (const std::string& file : Recorded())
@@ -146,13 +218,18 @@
         int status = -1;
         ASSERT_TRUE(p->WaitExit(30s, &status)) << p->Stderr();
         EXPECT_EQ(status, 0);
+        // Only for the report below: the first process may leave a part to the next.
+        std::map<uint32_t, int> seen;
+        Sequences(seen);
+        const std::string atFirstEnd = Difference(seen, before);
         auto next = StartKept(); // takes what was left
         Quit(*next);
-        std::map<uint32_t, int> seen;
         ASSERT_TRUE(Sequences(seen));
-        for (uint32_t s = 0; s < before; ++s)
-            ASSERT_EQ(seen[s], 1) << "datagram " << s << "\n" << p->Stderr() << next->Stderr();
-        EXPECT_EQ(seen.size(), std::size_t(before)) << "recorded after the stop";
+        // Beyond is what was recorded after the stop.
+        EXPECT_EQ(Difference(seen, before), "")
+            << "when the first process ended: " << (atFirstEnd.empty() ? "whole" : atFirstEnd)
+            << "\n"
+            << p->Stderr() << next->Stderr();
         for (const std::string& file : Recorded())
             fs::remove(file);
         ::close(keptFd);
